When the plan screen cannot load its plans, it shows a red error message and stops there. The user has no way on that screen to ask for the plans again, so a brief network failure means leaving and opening the screen again. Please let the user retry from the error message: the loading spinner should come back while the plans are requested, and the result should then appear as it does on a first load. Repeated failures must stay retryable. The neutral message for an empty plan list should look as it does now.

The end of `loadPlans` turns a caught failure into `showMessage` with the text "套餐加载失败: %1" and `isError` set to true. `showMessage` then builds a `holder` widget that contains one `QLabel`, adds it to `body_` and makes it current. Nothing on that widget reacts to the user, so a failed request is the final state of the body. The only way forward is to leave the screen and open it again, which creates a new `PlanPage`.

That is a poor end for a failure that is often temporary, such as a time-out. The user came to this screen to buy something, and the message says what went wrong without offering a next step. The need is therefore a retry control beside the error text, connected to the same `loadPlans` that already handles every outcome.

I put the button in `showMessage`, under the `isError` condition. The error path in `loadPlans` passes true and the empty list passes false, so the flag already separates the case that needs a retry from the one that does not. A separate member function for the failure view would need a declaration in the header, and it would repeat most of the label setup. Retrying automatically on a timer is another option, but it would send requests that the user did not ask for and would hide the error text.

The click handler has to do its work in a fixed order. It first makes the spinner page current, then removes `holder` from the stack and schedules its deletion, and only then starts `loadPlans`. A `QCoro::Task` can run straight through if its awaited call finishes at once, so a new message page might be added before the handler returns. With the old page already out of the stack, that case works the same way as a slow request. I use `deleteLater` because the handler runs inside a signal of a button that `holder` owns, and deleting `holder` directly would destroy the sender during its own signal.

Removing `holder` also matters for repeated failures. Each failed load makes a new message page, so without the removal the stack would keep one stale error page per attempt. Once the spinner page is current, the old button is hidden, so a quick second click cannot start a second request in parallel. The handler needs a way to name the spinner page, and `body_` is the only related member. The spinner page is the first one added to the stack, so a constant for index 0 in the anonymous namespace is enough and the header stays unchanged.

The layout needs some care. Today the label is added with `Qt::AlignCenter` as the only item, so it sits in the middle of the page. With a button below it, I put a stretch above and below the pair so that both stay together in the centre. In that arrangement I add the label without an alignment argument. An aligned, word-wrapped label can be laid out narrower than the width its height was calculated for, and a long error text could then be cut off. The text still looks centred, because the label's own alignment is `Qt::AlignCenter`. The neutral message keeps its present `addWidget` call.

The buy button in `PlanCard` already has the look I want: the "green" variant and a pointing-hand cursor. Copying those calls into `showMessage` would leave two places to keep in step, so I move them into a small `greenButton` helper that takes the text, the object name and the parent. `PlanCard` calls it with the same text and with the name "buyButton", so the buy button keeps its properties.

Take a load that fails with the error text "超时". At present the page shows "套餐加载失败: 超时" in red and stays that way. With the change the same text appears with a "重试" button under it. A click brings the spinner back, and if the second request returns two plans, the list with two cards replaces it. If the second request fails too, a fresh error message with its own button appears. An empty list still gives "暂无套餐" in grey without a button.

A test should make the first request fail, find the retry button by its object name, click it, and check that the spinner page is current while the second request is pending. It should then check both outcomes: the cards after a success, and a single message page with a working button after another failure. One more check should confirm that the empty list has no retry button.

Two things lie outside this change. "重试" goes through `tr`, so the translation catalogue probably needs an entry for it; until then, a translated interface would show the Chinese source text. The class comment in the header says that the plans load once, when the screen opens, and that sentence should later mention the retry. The constructors and the public functions keep their signatures, so the code that opens a `PlanPage` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan screen as a stacked widget that starts with a loading spinner, which loadPlans
- * replaces with the plan list or a message. Each PlanCard's button starts _buy. _buy shows a
+ * replaces with the plan list or a message. The message of a failed load has a button that goes
+ * back to the spinner and runs loadPlans again. Each PlanCard's button starts _buy. _buy shows a
  * progress dialog that cannot be dismissed, requests a checkout, then opens a PaymentDialog for
  * the returned order and payment link. The coroutines hold the page through QPointer and check
  * isOpen after each await, so results that arrive after the page is destroyed or finished are
@@ -34,6 +35,12 @@
 // Vertical space in pixels between two plan cards.
 constexpr int cardGap = 12;
 
+// Vertical space in pixels between the text of a failed load and its retry button.
+constexpr int retryGap = 16;
+
+// Index of the spinner page in the stack: it is added first and never removed.
+constexpr int spinnerIndex = 0;
+
 QLabel *smallGreyLabel(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = plainLabel(text, parent);
@@ -42,6 +49,16 @@
     label->setStyleSheet(style::labelSheet(style::secondaryText));
     label->setWordWrap(true);
     return label;
+}
+
+// The green button of this screen: it buys a plan, or loads the plans again.
+QPushButton *greenButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("green"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // The dialog shown while an order and its payment link are requested: a
@@ -92,10 +109,7 @@
         layout->addWidget(smallGreyLabel(*plan.description, QStringLiteral("planDescription"), this));
 
     layout->addSpacing(8);
-    auto *buy = new QPushButton(tr("微信支付"), this);
-    buy->setObjectName(QStringLiteral("buyButton"));
-    buy->setProperty("variant", QStringLiteral("green"));
-    buy->setCursor(Qt::PointingHandCursor);
+    auto *buy = greenButton(tr("微信支付"), QStringLiteral("buyButton"), this);
     layout->addWidget(buy);
     // The callback is moved into the connection, so the card holds the only copy.
     connect(buy, &QPushButton::clicked, this, [onBuy = std::move(onBuy)] { onBuy(); });
@@ -159,8 +173,8 @@
     // unless it is still alive and open.
     if (!self || !self->isOpen())
         co_return;
-    // A failure is shown in red; an empty list gives the neutral "暂无套餐" message instead of an
-    // empty column.
+    // A failure is shown in red with a button that loads the plans again; an empty list gives the
+    // neutral "暂无套餐" message instead of an empty column.
     if (failure)
         self->showMessage(tr("套餐加载失败: %1").arg(userMessage(failure)), true);
     else if (plans.isEmpty())
@@ -196,7 +210,26 @@
     message->setWordWrap(true);
     message->setFont(style::font(15));
     message->setStyleSheet(style::labelSheet(isError ? style::errorRed : style::secondaryText));
-    layout->addWidget(message, 0, Qt::AlignCenter);
+    if (!isError) {
+        layout->addWidget(message, 0, Qt::AlignCenter);
+    } else {
+        auto *retry = greenButton(tr("重试"), QStringLiteral("plansRetryButton"), holder);
+        // The stretches keep the text and the button together in the middle. The text takes the
+        // full width, so that a long error gets the height its wrapped lines need.
+        layout->addStretch(1);
+        layout->addWidget(message);
+        layout->addSpacing(retryGap);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        // The old message leaves the stack before the new load starts, so repeated failures do
+        // not pile up pages. It owns the clicked button, hence deleteLater.
+        connect(retry, &QPushButton::clicked, this, [this, holder] {
+            body_->setCurrentIndex(spinnerIndex);
+            body_->removeWidget(holder);
+            holder->deleteLater();
+            startWithoutWaiting(loadPlans(), QStringLiteral("加载套餐"));
+        });
+    }
     body_->addWidget(holder);
     body_->setCurrentWidget(holder);
 }
